The tests for the zipped database copy check the member name inside a written archive only when unzip is installed. Elsewhere they pass even if the name is stored with its folder or a second member slips in, because extraction matches the bare name and ignores other members. I want the written archive's own listing checked on every machine: one member, the right name, size and checksum. The documented one-call lifetime of StoredNameOverride also needs a test. Keep the unzip comparison where the tool exists, and keep every present check.

The test that stores the database without its path has two places that look at the member name, and both sit behind haveTool("unzip"). When the tool is missing, the branch is skipped without a word and the test still reports success. What remains is extraction through TdmZIP, and that is too forgiving to stand in for the listing: ExtractAll looks for the member whose bare name matches and ignores the others.

A concrete case shows the gap. Suppose AddFileToArchive stored the member as "s/P.syncdb". On a machine with unzip, the -Z1 listing would be "s/P.syncdb\n" instead of "P.syncdb\n" and the check would fail. Without unzip, extract(archive) would still return true, since the bare name of that member is P.syncdb, and the extracted bytes would equal db. The test named for storing without a path would therefore pass on an archive that has one.

The same holds for a second member. Extraction would skip it and write a run-log line, but the calls in that first test pass no log list, so nobody would look at the line. The test for an archive that already stands at the name does collect the log, yet that is still the class under test judging its own output.

I want a small reader in the test that works on the bytes of the archive. Making unzip mandatory would turn a missing tool into a failure, and GTEST_SKIP would drop the extraction checks as well, so neither helps the machines where the check is absent today. Asking TdmZIP for the names is not possible either, because its interface offers extraction but no listing, and a second opinion is more useful than the same code asked twice.

The reader, readDirectory, finds the end record, takes the member count and the directory's position from it, and walks the entries. For each one it keeps the name, the Unix mode, the checksum and the two sizes. It also follows the offset to the local header and requires the same name there, because a directory entry pointing at the wrong place would describe nothing real. Finally, the walk has to stop exactly at the end record, so a wrong count or stray bytes between the two give false.

I keep the reader strict and small. It has no ZIP64 support, which is fine because the test data stays well below 4 GiB and the archives hold at most four members. Bounds are tested before fixed fields are read, so truncated input gives false instead of an out-of-range access. Names are taken with mid, which clips at the end of the data, and a clipped name then fails the comparison with the local header.

On top of it, the fixture gets expectOnlyMember, which requires a readable directory with one entry and compares its name, size and checksum with what the caller expects. The unzip comparison moves into this helper and still runs where the tool exists, so nothing is lost there. An independent program remains a valuable witness, since a mistake in my reader could otherwise go unnoticed on every machine.

Because other checks now rest on the reader and on crc32, both need tests of their own. For crc32 there is the customary check value: the nine bytes "123456789" must give 0xCBF43926. For the reader I compare its entries with the members handed to makeZip, including a symbolic link with mode 0120777, and I also try an empty archive, which is 22 bytes of end record and must read as valid with no entries.

The reader must also refuse damaged input. If I take out the byte just before the 22-byte end record, the last directory name loses its final letter and the reader picks up the "P" of the end record instead. The member there is called "link", so the directory says "linP" while the local header still says "link", and the result is false. That case pins down that the reader does not simply return whatever it can find.

The planted archive in the replacement test gains from this too. A comment there states that its first 100 bytes hold both members but no end record, and I can now assert that: the whole archive lists two entries, and planted.left(100) cannot be read. After AddFileToArchive, the new archive must list only P.syncdb with the checksum of db, whichever of the two stood there before.

The corrupt-member case relies on a similar unchecked claim. It flips bits in byte 40 and expects extraction to fail, and the comment says that only the checksum can reveal the change. If the index were wrong and hit a header instead, extraction would probably fail as well, but for another reason. Checking that the directory still reads and still records crc32(db), while the 20000 data bytes starting at 38 give a different sum, ties the failure to the data.

For the archive made by the zip program, the test starts zip through run, and apart from the later extraction nothing confirms what it produced. The comment promises a member named "x/P.syncdb" and says that the data can be compressed. I assert the stored name, and I assert that the packed size is below the full size. The latter is safe because the bytes from sample vary in only six of their eight bits, so deflate has something to gain over 700000 bytes.

StoredNameOverride is a documented input of AddFileToArchive that decides the stored name, and with the directory readable it is easy to pin down. The header says that it names the next file and is emptied by every call. So the test sets it to "Q.syncdb" and expects exactly that name, an empty field afterwards, and a failed extraction of P.syncdb with one log line for the foreign name. It then repeats this with a source that does not exist: the call returns false, the field is empty again, and the earlier archive is still in place. A plain call afterwards must store P.syncdb, which shows that the override does not leak into it.

The last test, where a symbolic link stands at the archive name, extracts the result but compares neither name nor content. There I add the same member check and compare the extracted bytes with the source file, which the call only reads. Everything stays within the tests, so the program's behaviour is unchanged. The one assumption that still has to be checked by running the suite is that the library behind TdmZIP writes the plain 32-bit form for such small archives, which is very probably so.

@@ -151,6 +151,54 @@
     return out;
 }
 
+// The inverse of put16 and put32. The caller makes sure that the bytes are there.
+std::uint16_t get16(const QByteArray& B, qsizetype At) {
+    return std::uint16_t(std::uint8_t(B.at(At)) | (std::uint8_t(B.at(At + 1)) << 8));
+}
+std::uint32_t get32(const QByteArray& B, qsizetype At) {
+    return std::uint32_t(get16(B, At)) | (std::uint32_t(get16(B, At + 2)) << 16);
+}
+
+// What the directory of an archive records about one member.
+struct DirEntry {
+    QByteArray Name;
+    std::uint32_t UnixMode = 0;
+    std::uint32_t Crc = 0;
+    std::uint32_t PackedSize = 0;
+    std::uint32_t Size = 0;
+};
+
+// Lists the members of an archive from its bytes alone, so that the checks need neither the class
+// under test nor an installed tool. False when the directory is damaged or does not fit the local
+// headers; Entries is then of no use. Like makeZip it knows no ZIP64 form.
+bool readDirectory(const QByteArray& Zip, QList<DirEntry>& Entries) {
+    Entries.clear();
+    const qsizetype end = Zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || Zip.size() - end < 22) return false;
+    const int count = get16(Zip, end + 10);
+    const qsizetype start = qsizetype(get32(Zip, end + 16));
+    qsizetype at = start;
+    for (int i = 0; i < count; ++i) {
+        if (end - at < 46 || get32(Zip, at) != 0x02014b50) return false;
+        DirEntry e;
+        e.Crc = get32(Zip, at + 16);
+        e.PackedSize = get32(Zip, at + 20);
+        e.Size = get32(Zip, at + 24);
+        e.UnixMode = get32(Zip, at + 38) >> 16;
+        const qsizetype nameLength = get16(Zip, at + 28);
+        e.Name = Zip.mid(at + 46, nameLength);
+        // The entry must point to a local header in front of the directory that has the same name.
+        const qsizetype local = qsizetype(get32(Zip, at + 42));
+        if (start - local < 30 || get32(Zip, local) != 0x04034b50) return false;
+        if (Zip.mid(local + 30, get16(Zip, local + 26)) != e.Name) return false;
+        Entries << e;
+        // An extra field and a comment may follow the name.
+        at += 46 + nameLength + get16(Zip, at + 30) + get16(Zip, at + 32);
+    }
+    // A wrong count or stray bytes would leave a gap before the end record.
+    return at == end;
+}
+
 class ZipCopy : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -158,6 +206,23 @@
     // The archive class takes paths as bytes in the file system's encoding, while the Qt helpers
     // take the QString from path().
     QByteArray bytes(const QString& Name) const { return QFile::encodeName(path(Name)); }
+
+    // Expects Name to be the only member of Archive, recorded with the size and checksum of Data.
+    void expectOnlyMember(const QString& Archive, const QByteArray& Name, const QByteArray& Data) const {
+        QList<DirEntry> entries;
+        ASSERT_TRUE(readDirectory(readAll(Archive), entries));
+        ASSERT_EQ(entries.size(), 1);
+        const DirEntry& e = entries.constFirst();
+        EXPECT_EQ(e.Name, Name);
+        EXPECT_EQ(e.Size, std::uint32_t(Data.size()));
+        EXPECT_EQ(e.Crc, crc32(Data));
+        if (haveTool("unzip")) {
+            // A second opinion from another program: with -Z1 unzip prints bare member names, one
+            // per line.
+            const QString listing = QString::fromLatin1(Name) + QLatin1Char('\n');
+            EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), Archive}), listing);
+        }
+    }
 
     // Extracts Archive into a fresh folder "out"; true when P.syncdb came out.
     bool extract(const QString& Archive, QList<QByteArray>* Log = nullptr) {
@@ -182,6 +247,35 @@
 
 } // namespace
 
+// The other tests rest on these helpers, so they are checked by themselves first.
+TEST(ZipDirectory, ChecksumHasTheCustomaryCheckValue) {
+    EXPECT_EQ(crc32(QByteArray("123456789")), 0xCBF43926u);
+}
+
+TEST(ZipDirectory, ListsWhatMakeZipWrites) {
+    const QList<Member> members = {{"x/P.syncdb", sample(500, 7)}, {"link", "target", 0120777}};
+    const QByteArray archive = makeZip(members);
+    QList<DirEntry> entries;
+    ASSERT_TRUE(readDirectory(archive, entries));
+    ASSERT_EQ(entries.size(), members.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries.at(i).Name, members.at(i).Name);
+        EXPECT_EQ(entries.at(i).UnixMode, members.at(i).UnixMode);
+        EXPECT_EQ(entries.at(i).Crc, crc32(members.at(i).Data));
+        EXPECT_EQ(entries.at(i).Size, std::uint32_t(members.at(i).Data.size()));
+        EXPECT_EQ(entries.at(i).PackedSize, entries.at(i).Size);
+    }
+
+    // Without members only the end record is left, which is still a valid archive.
+    ASSERT_TRUE(readDirectory(makeZip({}), entries));
+    EXPECT_TRUE(entries.isEmpty());
+
+    // The end record has 22 bytes, so this takes the last letter of the last name in the directory.
+    QByteArray gap = archive;
+    gap.remove(gap.size() - 23, 1);
+    EXPECT_FALSE(readDirectory(gap, entries));
+}
+
 TEST_F(ZipCopy, StoresTheDatabaseWithoutPathAndKeepsItsTime) {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("s"))));
     const QByteArray db = sample(300000, 1);
@@ -195,11 +289,9 @@
     ASSERT_TRUE(QFileInfo::exists(archive));
     EXPECT_EQ(QFileInfo(archive).lastModified(),
               QFileInfo(path(QStringLiteral("s/P.syncdb"))).lastModified());
-    if (haveTool("unzip")) {
-        // With -Z1 unzip prints bare member names, one per line, so a stored "s/" or a second
-        // member would show.
-        EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}), "P.syncdb\n");
-    }
+    // Extraction accepts a member with a path and ignores other members, so a stored "s/" or a
+    // second member shows only here.
+    expectOnlyMember(archive, "P.syncdb", db);
     ASSERT_TRUE(extract(archive));
     EXPECT_EQ(readAll(path(QStringLiteral("out/P.syncdb"))), db);
 
@@ -213,15 +305,42 @@
                                      true, false, false));
     ASSERT_TRUE(extract(archive));
     EXPECT_EQ(readAll(path(QStringLiteral("out/P.syncdb"))), db2);
-    if (haveTool("unzip")) {
-        EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}), "P.syncdb\n");
-    }
+    expectOnlyMember(archive, "P.syncdb", db2);
 
     // A file that cannot be read is a failure and the archive stays.
     const QByteArray before = readAll(archive);
     EXPECT_FALSE(zip.AddFileToArchive(bytes(QStringLiteral("s/none.syncdb")),
                                       bytes(QStringLiteral("s/P.syncdb")), true, false, false));
     EXPECT_EQ(readAll(archive), before);
+}
+
+// The override names the member of one call only, whether that call succeeds or fails.
+TEST_F(ZipCopy, StoredNameOverrideHoldsForOneCall) {
+    const QByteArray db = sample(5000, 8);
+    writeAll(path(QStringLiteral("P.syncdb")), db);
+    const QString archive = path(QStringLiteral("P.syncdb.zip"));
+    const QByteArray source = bytes(QStringLiteral("P.syncdb"));
+    TdmZIP zip;
+    zip.StoredNameOverride = "Q.syncdb";
+    ASSERT_TRUE(zip.AddFileToArchive(source, source, false, false, false));
+    EXPECT_TRUE(zip.StoredNameOverride.isEmpty());
+    expectOnlyMember(archive, "Q.syncdb", db);
+    // The source's own name is not in the archive; the other member is ignored with a log line.
+    QList<QByteArray> log;
+    EXPECT_FALSE(extract(archive, &log));
+    EXPECT_EQ(log.size(), 1);
+
+    // A failed call uses the override up as well and leaves the archive as it was.
+    zip.StoredNameOverride = "Q.syncdb";
+    EXPECT_FALSE(zip.AddFileToArchive(bytes(QStringLiteral("none.syncdb")), source, false, false, false));
+    EXPECT_TRUE(zip.StoredNameOverride.isEmpty());
+    expectOnlyMember(archive, "Q.syncdb", db);
+
+    // The next call stores the file under its own name again.
+    ASSERT_TRUE(zip.AddFileToArchive(source, source, false, false, false));
+    expectOnlyMember(archive, "P.syncdb", db);
+    ASSERT_TRUE(extract(archive));
+    EXPECT_EQ(readAll(path(QStringLiteral("out/P.syncdb"))), db);
 }
 
 // The archive lies where others may write: what stands at its name (an
@@ -234,6 +353,10 @@
     // The two local entries take 41 and 55 bytes, so the first 100 bytes hold both members whole
     // but only four bytes of the directory and no end record.
     const QByteArray planted = makeZip({{"P.syncdb", "old"}, {"planted.txt", "someone else's"}});
+    QList<DirEntry> entries;
+    ASSERT_TRUE(readDirectory(planted, entries));
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_FALSE(readDirectory(planted.left(100), entries));
     for (const QByteArray& before : {planted, planted.left(100)}) {
         writeAll(archive, before);
         const QByteArray a = QFile::encodeName(archive);
@@ -251,6 +374,8 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".damaged")));
+        // Neither "planted.txt" nor the old content of P.syncdb was carried over.
+        expectOnlyMember(archive, "P.syncdb", db);
         QList<QByteArray> log;
         ASSERT_TRUE(extract(archive, &log));
         EXPECT_EQ(readAll(path(QStringLiteral("out/P.syncdb"))), db);
@@ -305,6 +430,12 @@
     // The local header has 30 bytes and the name 8, so the data starts at 38 and this changes its
     // third byte. As the data is stored uncompressed, only the checksum can reveal it.
     bad[40] = char(bad[40] ^ 0x55);
+    // The directory is intact and still records the checksum of db, which the data no longer has.
+    QList<DirEntry> entries;
+    ASSERT_TRUE(readDirectory(bad, entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.constFirst().Crc, crc32(db));
+    EXPECT_NE(crc32(bad.mid(38, db.size())), crc32(db));
     writeAll(path(QStringLiteral("d.zip")), bad);
     EXPECT_FALSE(extract(path(QStringLiteral("d.zip"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/P.syncdb"))));
@@ -319,6 +450,13 @@
     // drop that path. Unlike makeZip's archives, this one can hold compressed data.
     run(QStringLiteral("zip"), {QStringLiteral("-1q"), QStringLiteral("z.zip"), QStringLiteral("x/P.syncdb")},
         dir.path());
+    // run() does not report a failure, so what zip made is checked before it is extracted.
+    QList<DirEntry> entries;
+    ASSERT_TRUE(readDirectory(readAll(path(QStringLiteral("z.zip"))), entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.constFirst().Name, QByteArray("x/P.syncdb"));
+    EXPECT_EQ(entries.constFirst().Size, std::uint32_t(db.size()));
+    EXPECT_LT(entries.constFirst().PackedSize, entries.constFirst().Size);
     ASSERT_TRUE(extract(path(QStringLiteral("z.zip"))));
     EXPECT_EQ(readAll(path(QStringLiteral("out/P.syncdb"))), db);
 }
@@ -339,5 +477,8 @@
     // link's target writable.
     EXPECT_EQ(QFileInfo(victim).permissions() & QFile::WriteOwner, 0);
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("P.syncdb.zip"))).isSymLink());
+    const QByteArray db = readAll(path(QStringLiteral("P.syncdb")));
+    expectOnlyMember(path(QStringLiteral("P.syncdb.zip")), "P.syncdb", db);
     ASSERT_TRUE(extract(path(QStringLiteral("P.syncdb.zip"))));
-}
+    EXPECT_EQ(readAll(path(QStringLiteral("out/P.syncdb"))), db);
+}
